The video guide places its bubble and button purely by the teacher's tile. When the tile sits near an edge of the class window, the bubble can be cut off. The button can even end up outside the window, and then the teacher cannot click it to put the guide away. The bubble and button should be wholly inside the window whenever it has room for both, with the button still centred under the bubble. This should also hold when the overlay is resized to a smaller window. A guide that already fits must stay exactly where it is today.

moveGuide turns the tile's global position into window coordinates, dx and dy, and derives both positions from them. The bubble's left is dx - bubbleWidth + 15 and its top is dy - 40. The button is centred under the bubble, kButtonGap below its bottom edge. None of these expressions is compared with the window's size, so the result is good only when the tile happens to have enough room to its left, above it and below it.

Take a bubble of 300 by 200, a button of 120 by 40 and a class window of 1280 by 720; these sizes are my own, chosen for the arithmetic. A tile at (100, 120) in the window puts the bubble at x = -185, so more than half of it is lost. The button lands at x = -95 and shows only its last 25 pixels. A tile at (800, 600) is worse: the bubble's top is at 560 and the button's top is at 769, below the bottom of a 720-pixel window. The guide is then up with no button to click.

The remedy is a correction after the normal placement. I leave the two move calls as they stand, take the united geometry of the bubble and the button, and work out how far that rectangle has to shift to lie inside the window. Both widgets then move by the same offset. Clamping each widget separately would be shorter, but near the left edge it would pull the button out from under the middle of the bubble, and near the bottom it would push the button up over the picture. The comment in moveGuide says the two should read as one, so they have to move as one.

With the new lines, the tile at (100, 120) gives a shift of 185 to the right: the bubble is at x = 0 and the button at x = 90, with both vertical positions unchanged. For the tile at (800, 600), the pair is 249 high, so its top moves from 560 to 471. The button then starts at 680 and ends exactly at the window's bottom edge. A tile at (800, 120) still gives a bubble at (515, 80), because the computed shift is zero and the function returns before it moves anything.

For the bounds in moveGuide I use the size of parentWidget(). The guide is created with the class window as its parent, so that size is right whether or not resizeGuide has run yet. The size of widgetGray would be the other candidate, but until resizeGuide is called it is probably just whatever the form gives it, and clamping to that could move a guide that is placed correctly. A guide without a parent has no window to fit into, so it keeps today's placement.

resizeGuide needs the same treatment, because a smaller window can cut off a guide that fitted before. There the width and height passed in are the window's new size, so I use them directly. The correction belongs inside the existing check for positive values, so that a width or height of 0 still changes nothing. If the window grows again, the guide stays at its shifted position until the next moveGuide call places it by the tile. That seems acceptable to me, since a changed layout probably moves the tile too, and resizeGuide does not know where the tile is.

If the window is smaller than the pair, no shift can show all of it. In that case the left and top edges win: the start becomes 0 and the excess runs off to the right or the bottom. I keep the grey margin out of the calculation on purpose. Only the bubble and the button have to be whole, and counting the margin would move guides that fit today by a few pixels.

Both functions still call keepToItsPlace() last, after any shift, so whatever it works out is based on the final positions. pointerArea(), which the enlarging code maps into window coordinates, should follow as well, because it presumably reads the widgets' geometry; that is worth confirming. No signature changes.

Tests should cover a tile near the left edge, one near the top and one near the bottom, each with a parent window that has room for the guide. Each should check that the window contains both widgets and that the button is still centred kButtonGap below the bubble. A tile with plenty of room should give the same coordinates as today, and so should a guide without a parent. One more case should place the guide, call resizeGuide with a smaller size that still has room for it, and find both widgets inside that size.

@@ -3,9 +3,38 @@
 #include "ui_WidgetLargeVideoGuide.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
+
+namespace {
+
+// How far a span has to move to lie within 0..limit. One that lies there already stays where it is; one
+// longer than the limit starts at 0.
+int shiftWithin(int start, int length, int limit)
+{
+    return std::max(0, std::min(start, limit - length)) - start;
+}
+
+// Brings the bubble and its button whole into a class window of this size. They move together, so the
+// button stays centred under the bubble.
+void keepInWindow(const QSize &windowSize, QWidget *bubble, QWidget *button)
+{
+    const QRect both = bubble->geometry().united(button->geometry());
+    const QPoint shift(shiftWithin(both.left(), both.width(), windowSize.width()),
+        shiftWithin(both.top(), both.height(), windowSize.height()));
+    if (shift.isNull())
+        return;
+    bubble->move(bubble->pos() + shift);
+    button->move(button->pos() + shift);
+}
+
+} // namespace
 
 WidgetLargeVideoGuide::WidgetLargeVideoGuide(QWidget *parent)
     : QWidget(parent)
@@ -42,6 +71,11 @@
     ui->widgetVdeoGuide->move(dx - bubbleWidth + 15, dy - 40);
     ui->videoGuideBtn->move(
         dx - bubbleWidth / 2 - buttonWidth / 2 + 15, dy - 40 + ui->widgetVdeoGuide->height() + kButtonGap);
+    // By a tile near the window's edge that place may lie partly outside, the button out of reach: the two
+    // then move in just as far as they must. The parent is the class window; its size holds even before
+    // resizeGuide is called.
+    if (const QWidget *classWindow = parentWidget())
+        keepInWindow(classWindow->size(), ui->widgetVdeoGuide, ui->videoGuideBtn);
     keepToItsPlace();
 }
 
@@ -65,8 +99,11 @@
 
 void WidgetLargeVideoGuide::resizeGuide(int width, int height)
 {
-    if (width > 0 && height > 0)
+    if (width > 0 && height > 0) {
         ui->widgetGray->resize(width, height);
+        // A smaller window must not cut off the guide; the next moveGuide places it by the tile again.
+        keepInWindow(QSize(width, height), ui->widgetVdeoGuide, ui->videoGuideBtn);
+    }
     keepToItsPlace();
 }
 
